The randomized AcceptedWindows test claims to cover sequences one base shorter than the primer, equal to it and one base longer, but its first rounds give each Tm formula only one of these lengths. The Basic formula gets only sequences too short for any window. The expected list also takes its window count from CandidateWindowCount, so an error there would sit on both sides. Please make the boundary rounds cover each formula with each length, count the windows independently, and have the test fail if a formula never sees accepted and rejected windows. Production code stays unchanged.

The randomized test derives several choices from the round number. The formula is round % 3, the alphabet is round % 5, and every odd round that has a window places a Tm bound on a window's own value. In the first 60 rounds the sequence length is c.length + round % 3 - 1, and the comment there says these rounds exist because the candidate count changes its rule around the primer length.

The bug is that the formula and the length offset use the same remainder. When round % 3 is 0, the formula is kBasic and the sequence is one base short. When it is 1, the formula is kSimple and the sequence is exactly as long as the primer. When it is 2, the formula is kSalt and the sequence is one base longer. The other six pairings of formula and offset never occur in those rounds.

For kBasic this means that all twenty of its boundary rounds compare an empty list with an empty list, because a sequence shorter than the primer has no window. After round 60 the length is drawn from 0 to 120, so a boundary length can still turn up under any formula, but only by luck. The dedicated rounds are there precisely so that this does not depend on luck.

Two rounds show the difference. Today round 3 has kBasic and c.length - 1 bases, exactly like round 0, and round 5 has kSalt and c.length + 1 bases, exactly like round 2. If the offset comes from round / 3 % 3 - 1 instead, round 0 keeps kBasic with one base too few, round 3 gives kBasic exactly c.length bases, and round 6 gives it c.length + 1. Round 5 becomes kSalt at exactly the primer length.

The formula then changes every round and the offset every third round, so the pair repeats only after nine rounds. The alphabet has period five and the Tm bound period two, and 9, 5 and 2 share no factor. Ninety rounds therefore contain each combination of formula, offset, alphabet and Tm bound exactly once. Sixty rounds would cover the nine pairs but not the full product, so I raise the number of boundary rounds to 90 and leave the total at 1500.

I considered drawing the offset from rng instead. That would break the link with the formula, but coverage would again rest on chance, and std::uniform_int_distribution may give different values under different standard libraries. Four nested loops would also work, but they would split the test body in two or duplicate it. Deriving everything from the round number keeps the present structure.

Because arithmetic on a round counter is how this went wrong, I want it in one small function whose result can be checked by itself. A short test can put the combinations of the 90 boundary rounds into a set and require each to be new. The offsets are also required to lie between -1 and 1. Since exactly 90 combinations exist, 90 distinct ones mean that none is missing. With the present shared remainder such a test would fail.

The second weakness is in the expected list. Its loop runs to CandidateWindowCount(n, c.length), which is a function under test, and the comment at the top of the file admits that it sets the positions both sides visit. If AcceptedWindows relies on the same function, which is probable, a wrong count would shorten or lengthen both lists together and the comparison would still pass. Only the five worked values in the last test would stand in the way.

So the test needs its own count. The header states the rule: the window ending on the last base is left out, except that a sequence exactly as long as the primer gives its one window. I write that as a plain loop that counts each start with at least one base after its window. For 6 bases and length 5 only start 0 qualifies, which gives 1. For 100 bases and length 5 the count is 95, matching the existing expectations.

CandidateWindowCount must not lose the use it has in the randomized test. Each round therefore compares it directly with the literal count, and the last test compares the two for lengths 1 to 30 and sequences of 0 to 60 bases. The five worked values stay as they are, because they guard against the same misreading of the rule in both functions.

The third weakness is that the randomized test never checks that it exercised anything. If the conditions or filters were badly chosen, every expected list could be empty and the test would pass. I count, per formula, the windows that are accepted, those that the repeat texts reject, and those that only the GC and Tm test rejects, and I require each count to be above zero at the end. Each formula gets 500 rounds and both filter limits often come out at 0 or below, which switches the repeat texts off, so these totals are not fragile.

I do not demand an accepted window for each single pairing of formula and offset inside the random rounds. Such a pairing has only ten rounds with at most one window each, and a mononucleotide limit of 1 alone rejects any window with an upper-case base, so that requirement could fail by chance. A fixed test covers it better: with 22-base primers, no repeat texts and wide tolerances, sequences of 21, 22, 23 and 24 bases must give no start, start 0, start 0, and starts 0 and 1 under each formula.

The tolerances in that fixed test need some care. The repeated ACGT text gives the 22-base window at start 0 11 G or C and the one at start 1 12, so the GC share is 50 % or about 54.55 %, and the worked values put the Tm for 11 at 66, about 54.84 and 50.42 for the three formulas, with at most 2 degrees more for 12. A GC range of 60 and a Tm range of 100 around the default target of 66 admit all of them, so only the candidate count decides the result.

Some details follow from this. The rounds from 60 to 89 no longer draw a length from rng, so the random inputs after them differ from today's, which is harmless because the expected list is computed for whatever input comes. The trace message gains the round number, since that number now determines the whole plan of a round and helps to find a failing case. The comment at the top must stop saying that CandidateWindowCount sets the positions for both sides. The set and tuple headers are needed, and I include the headers for std::uint32_t and std::string_view directly, because the new code uses both.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "random_sequences.h"
@@ -17,8 +21,9 @@
 // Checks the search arithmetic from single values up to the whole scan. The first tests fix
 // SearchTm and GcProportion to worked numbers, then AcceptsGcTm and RepeatFilter at their limits.
 // The randomized test joins these parts: it lists the accepted positions by plain text search and
-// reference arithmetic, and AcceptedWindows must return the same list. CandidateWindowCount sets
-// how many start positions both sides visit, so its own edge cases are tested last.
+// reference arithmetic, and AcceptedWindows must return the same list. The test counts the start
+// positions itself and compares CandidateWindowCount with that count, so an error there cannot
+// hide on both sides; the edge cases of CandidateWindowCount are tested last.
 TEST(SearchTm, WorkedValues) {
   EXPECT_EQ(SearchTm(TmFormula::kBasic, 11, 22), 66.0f);
   EXPECT_EQ(SearchTm(TmFormula::kSalt, 11, 22), 50.42f);  // 675 div 22 = 30
@@ -129,13 +134,85 @@
   return false;
 }
 
+// The candidate windows counted one by one, without the function under test: a start counts while
+// at least one base follows its window, and a sequence as long as the primer has its one window.
+std::size_t LiteralWindowCount(std::size_t n, int length) {
+  const std::size_t window = static_cast<std::size_t>(length);
+  if (n == window) return 1;
+  std::size_t count = 0;
+  for (std::size_t start = 0; start + window < n; ++start) ++count;
+  return count;
+}
+
+// What the round number alone decides in the randomized test.
+struct RoundPlan {
+  TmFormula formula;
+  const char* alphabet;
+  bool bound_on_tm;   // put a Tm bound on the value of one window
+  int length_offset;  // sequence length minus primer length, used in the boundary rounds only
+};
+
+// 3 formulas x 3 length offsets x 2 kinds of Tm bound x 5 alphabets.
+constexpr int kBoundaryRounds = 90;
+
+// The formula changes every round and the offset every third, so the pair repeats only after nine
+// rounds. 9, 2 and 5 share no factor, so kBoundaryRounds rounds meet every combination once.
+RoundPlan PlanRound(int round) {
+  static constexpr const char* kAlphabets[] = {"ACGT", "AT", "AC", "ACGTacgtN", "GC"};
+  return {static_cast<TmFormula>(round % 3), kAlphabets[round % 5], round % 2 == 1, round / 3 % 3 - 1};
+}
+
+TEST(RoundPlan, BoundaryRoundsMeetEveryCombinationOnce) {
+  std::set<std::tuple<TmFormula, std::string, bool, int>> met;
+  for (int round = 0; round < kBoundaryRounds; ++round) {
+    SCOPED_TRACE(round);
+    const RoundPlan plan = PlanRound(round);
+    EXPECT_GE(plan.length_offset, -1);
+    EXPECT_LE(plan.length_offset, 1);
+    EXPECT_TRUE(met.emplace(plan.formula, plan.alphabet, plan.bound_on_tm, plan.length_offset).second);
+  }
+}
+
+// No repeat text and tolerances this wide let every candidate window through, so the sequence
+// length alone decides the result.
+TEST(AcceptedWindows, BoundaryLengthsUnderEveryFormula) {
+  struct Row {
+    std::size_t n;
+    std::vector<std::uint32_t> starts;
+  };
+  const Row rows[] = {{21, {}}, {22, {0}}, {23, {0}}, {24, {0, 1}}};
+  const RepeatFilter no_texts;
+  for (TmFormula formula : {TmFormula::kBasic, TmFormula::kSimple, TmFormula::kSalt}) {
+    SearchConditions c = testing::DefaultConditions();
+    c.formula = formula;
+    c.gc_range = 60;
+    c.tm_range = 100;
+    for (const Row& row : rows) {
+      SCOPED_TRACE("formula " + std::to_string(static_cast<int>(formula)) + " n=" + std::to_string(row.n));
+      std::string s;
+      while (s.size() < row.n) s += "ACGT";
+      s.resize(row.n);
+      EXPECT_EQ(AcceptedWindows(s, c.length, no_texts, GcTmTable(c)), row.starts);
+    }
+  }
+}
+
+// How the windows of one formula fared in the randomized test.
+struct WindowTally {
+  std::size_t accepted = 0;
+  std::size_t repeat_rejected = 0;
+  std::size_t gc_tm_rejected = 0;  // passed the repeat texts, failed GC or Tm
+};
+
 TEST(AcceptedWindows, EqualsTheLiteralTestOfEveryCandidateWindow) {
   std::mt19937_64 rng(20240501);
-  const char* alphabets[] = {"ACGT", "AT", "AC", "ACGTacgtN", "GC"};
+  WindowTally tallies[3];  // by formula
   for (int round = 0; round < 1500; ++round) {
+    const RoundPlan plan = PlanRound(round);
+    WindowTally& tally = tallies[static_cast<std::size_t>(plan.formula)];
     SearchConditions c;
     c.length = std::uniform_int_distribution<int>(1, 14)(rng);
-    c.formula = static_cast<TmFormula>(round % 3);
+    c.formula = plan.formula;
     const int g0 = std::uniform_int_distribution<int>(0, c.length)(rng);
     // The cast drops the fraction, so 5 of 14 (35.71 %) becomes 35 and a zero tolerance can reject
     // even g0 itself.
@@ -145,30 +222,45 @@
     c.tm_range = static_cast<float>(std::uniform_int_distribution<int>(0, 10)(rng));
     const RepeatFilter filter{std::uniform_int_distribution<long long>(-1, 5)(rng),
                               std::uniform_int_distribution<long long>(-1, 4)(rng)};
-    // The first 60 rounds use lengths one below, equal to and one above the window, where the
-    // candidate count changes its rule.
-    const std::size_t n = round < 60 ? static_cast<std::size_t>(c.length + round % 3 - 1)
-                                     : std::uniform_int_distribution<std::size_t>(0, 120)(rng);
-    const std::string s = testing::RandomBases(rng, n, alphabets[round % 5]);
-    const std::size_t windows = CandidateWindowCount(n, c.length);
+    // The boundary rounds use lengths one below, equal to and one above the window, where the
+    // candidate count changes its rule, each of them under every formula.
+    const std::size_t n = round < kBoundaryRounds ? static_cast<std::size_t>(c.length + plan.length_offset)
+                                                  : std::uniform_int_distribution<std::size_t>(0, 120)(rng);
+    const std::string s = testing::RandomBases(rng, n, plan.alphabet);
+    const std::size_t windows = LiteralWindowCount(n, c.length);
     // Without a window, windows - 1 would wrap around to a huge unsigned bound.
-    if (round % 2 == 1 && windows > 0) {  // a Tm bound on a window's own value
+    if (plan.bound_on_tm && windows > 0) {  // a Tm bound on a window's own value
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, windows - 1)(rng);
       testing::BoundOnReferenceTm(rng, std::string_view(s).substr(at, static_cast<std::size_t>(c.length)), c);
     }
-    SCOPED_TRACE(s + " L=" + std::to_string(c.length));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + s + " L=" + std::to_string(c.length));
+    EXPECT_EQ(CandidateWindowCount(n, c.length), windows);
     const std::vector<std::string> texts = LiteralTexts(filter);
     std::vector<std::uint32_t> expected;
-    for (std::size_t p = 0; p < CandidateWindowCount(n, c.length); ++p) {
+    for (std::size_t p = 0; p < windows; ++p) {
       const std::string_view window = std::string_view(s).substr(p, static_cast<std::size_t>(c.length));
       // Comparing the filter window by window separates a filter error from an error in the
       // sliding scan.
       EXPECT_EQ(filter.Rejects(window), LiteralRejects(texts, window)) << window;
       // Positions are zero-based and collected in ascending order, which the scan's result has to
       // match as well.
-      if (!LiteralRejects(texts, window) && reference::PassesGcTm(window, c)) expected.push_back(static_cast<std::uint32_t>(p));
+      if (LiteralRejects(texts, window)) {
+        ++tally.repeat_rejected;
+      } else if (reference::PassesGcTm(window, c)) {
+        ++tally.accepted;
+        expected.push_back(static_cast<std::uint32_t>(p));
+      } else {
+        ++tally.gc_tm_rejected;
+      }
     }
     EXPECT_EQ(AcceptedWindows(s, c.length, filter, GcTmTable(c)), expected);
+  }
+  // Lists that are always empty, or never filtered, would agree without testing anything.
+  for (int formula = 0; formula < 3; ++formula) {
+    SCOPED_TRACE("formula " + std::to_string(formula));
+    EXPECT_GT(tallies[formula].accepted, 0u);
+    EXPECT_GT(tallies[formula].repeat_rejected, 0u);
+    EXPECT_GT(tallies[formula].gc_tm_rejected, 0u);
   }
 }
 
@@ -180,6 +272,11 @@
   EXPECT_EQ(CandidateWindowCount(5, 5), 1u);  // the whole sequence
   EXPECT_EQ(CandidateWindowCount(6, 5), 1u);  // position 1 only
   EXPECT_EQ(CandidateWindowCount(100, 5), 95u);
+  for (int length = 1; length <= 30; ++length) {
+    for (std::size_t n = 0; n <= 60; ++n) {
+      EXPECT_EQ(CandidateWindowCount(n, length), LiteralWindowCount(n, length)) << "n=" << n << " L=" << length;
+    }
+  }
 }
 
 }  // namespace
